Finding the short notice on the sign-in screens costs more than it should. Both replacing a notice and taking it down after its delay search the screen's whole view tree, and the timer even loads the screen's view again if it was unloaded in the meantime. Make this main-thread work cheap, and don't let the timer load a view. Notices should look and behave as they do now.

Both getMaskView and handleTimer find the notice with view()->viewWithTag(noticeTag_). That call tests the view itself and then its descendants, depth first in subview order. The notice is added with view()->addSubview(notice), so it is the last subview at that moment, and the search goes through every other subtree before it reaches the notice. When no notice is showing, which is the usual case as getMaskView starts, the search covers the entire tree and finds nothing.

handleTimer has a second, larger cost. view() loads the view on first use, and before system version 6.0 the base controller unloads a view that is in no window when a memory warning arrives. If that happens during the delay, the timer builds the whole screen again only to look for a notice that went away with the old view. Checking isViewLoaded() first avoids this, because a controller without a view has no notice to remove.

For the search, I rely on the notice being a direct subview of view(). Scanning subviews() from the back of the vector normally meets the notice first and never enters another subtree. Keeping a pointer to the notice in a field would be faster still, but it needs a new member in the class declaration and a second record of something the tag already identifies. Since getMaskView needs exactly the removal that handleTimer does, it can call handleTimer() instead of having its own lookup. If the view is not loaded yet, that call returns at once, and view()->bounds() on the next line loads it, as the lookup before it does today.

Take a screen whose view has three subviews with four descendants each, plus a notice on top. Today viewWithTag tests the view, the three subviews and their twelve descendants, 16 tags in all, before the notice is the 17th. With the scan from the front, the notice is the first one tested. Once the notice is gone, the same lookup tests 16 tags today and three afterwards. If the view has been unloaded when the timer fires, today's code loads it, while the new code returns without touching it.

Removal changes the vector being scanned, so the shared_ptr has to be copied out before removeFromSuperview(), and the loop must return straight afterwards. A view added above the notice only costs one more comparison. A view with the same tag deeper in the tree would no longer be found, but the tag is meant to belong to the notice alone, so that should not matter. The direct-subview assumption deserves a comment where the notice is added. Tests should pin down that a second getMaskView leaves one box with the new text, that handleTimer removes a notice even with another view above it, and that calling handleTimer with no view loaded leaves isViewLoaded() false.

@@ -53,7 +53,8 @@
 
 void SmsSheetViewController::getMaskView(const std::string& text) {
     // Removes a notice that is still showing, so that two boxes with the same tag do not overlap.
-    if (auto earlier = view()->viewWithTag(noticeTag_)) earlier->removeFromSuperview();
+    // This is the same removal that the timer makes.
+    handleTimer();
     const CGRect bounds = view()->bounds();
     auto notice = std::make_shared<UIView>(CGRect{{0, 0}, kNoticeSize});
     // The centre is in the view's own coordinates, hence the bounds and their origin. In a 540 ×
@@ -66,6 +67,8 @@
     notice->setClipsToBounds(true);
     notice->setTag(noticeTag_);
     notice->addSubview(getMaskLabel(text));
+    // handleTimer() looks only among the direct subviews of view(), so the notice must be added
+    // here and not to a view further down.
     view()->addSubview(notice);
     // The 1.5 seconds become 1500 whole milliseconds. The weak pointer lets the controller go
     // before the delay ends.
@@ -88,8 +91,21 @@
 }
 
 void SmsSheetViewController::handleTimer() {
-    // The notice may already be gone, in which case there is nothing to remove.
-    if (auto notice = view()->viewWithTag(noticeTag_)) notice->removeFromSuperview();
+    // A view that was unloaded during the delay took its notice with it. Calling view() then would
+    // build the whole screen again only to find no notice in it.
+    if (!isViewLoaded()) return;
+    const auto screen = view();
+    // The notice is a direct subview and normally the topmost one, so the search starts at the
+    // front and stays out of the other subtrees, which viewWithTag() would go through first. The
+    // notice may already be gone, in which case the loop ends with nothing removed.
+    const auto& subviews = screen->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if ((*it)->tag() != noticeTag_) continue;
+        // The removal changes the list under the iterator, hence the copy and the return.
+        const std::shared_ptr<UIView> notice = *it;
+        notice->removeFromSuperview();
+        return;
+    }
 }
 
 void SmsSheetViewController::showAlert() const {
